Differences and larger intersections of list regions spend most of their effort on rectangles that cannot matter. Taking away a region whose rectangles lie far outside ours still writes the whole list anew for each of them, and a large intersection files all of our rectangles even when the other region touches one small corner. A rectangle that misses the other side's bounding box should cost a box test or so, not a full pass. The resulting rectangles, their observable order, the bounding box and the behaviour on a failed allocation must stay exactly as they are.

The list region keeps a cached box, but the difference and the grid-based intersection never consult it to decide whether a rectangle can matter. In `subtract_each` the callback has one filter, `qvRegionRectIsVoid(b)`, and every other b goes to `cut_out`. As the comment at the top says, a difference of one rectangle writes the new list into scratch storage and swaps it in. With n rectangles in our list and m rectangles to remove, that is m full rewrites even if none of the m comes near us.

Simply returning early when b misses the box would be wrong. Every difference walks the list front to back and puts what it keeps at the front, so a b that touches nothing still reverses the list. That order is observable through enumeration and printing, and callers are entitled to keep getting it. What I can do is separate the reversal from the rewrite: a miss has exactly one effect, which is to turn the list round, and two such turns cancel out.

So `subtract_each` takes a copy of `bbox()` as `reach` and holds a flag `turned`. A b that does not overlap `reach` flips the flag and does nothing else. A b that does overlap first settles a turn that is still due, by reversing `rects_` in place, and then calls `cut_out` as today. After the last b, any turn left over is settled before `update_bbox()`. In the worst pattern, alternating misses and hits, each hit pays one in-place reversal plus one cut, where today the same pair pays two rewrites.

Take a list that reads, front to back, (0,0,10,10) and (20,0,30,10), with box (0,0,30,10). Removing (100,0,110,10) and then (200,0,210,10) writes the list twice today and ends in the original order. Under the new lines the flag goes to true and back to false, and the storage is never touched. With a third miss, today's three rewrites leave (20,0,30,10) in front, and the new code reaches the same order with a single reversal. If the second rectangle is (5,0,7,10) instead, the due reversal happens first, so `cut_out` sees the same list it sees today and makes the same pieces in the same order.

The box is only recomputed at the end of the whole difference, so `reach` may be larger than what is left after a few cuts. That is safe, because pieces of a rectangle never leave it: a b that misses the starting box misses every later piece too. A box that is too large only means that some misses still take the full path. I prefer this to recomputing the box after each cut, which would add another walk for a gain that depends on the input.

The failure path needs care. The existing promise is that a failed allocation leaves the list as it was before the rectangle that failed. If an exception passes while a turn is still due, the list is in the wrong order, so the catch block has to settle the turn before it calls `update_bbox()` and rethrows. `std::reverse` on plain rectangles allocates nothing and does not throw, so it is fine there. Void rectangles are still ignored before the overlap test, so they do not flip the flag, just as they do not reverse the list now.

In `intersect_with`, the path past the few-pairs shortcut copies all of `rects_` into `ours` and gives it to `OverlapGrid` together with all of `others`. I first collect into `theirs` the rectangles that overlap our box, growing `reach` around them, and then into `ours` only those of our rectangles that overlap `reach`. If a and b overlap, b overlaps any box holding a, and a overlaps any box holding b, so no pair is lost. Both filters keep the walk order, so the sorted indices still give the same sequence of pairs. I leave the double loop for few pairs alone, since extra vectors would cost about as much as they save there.

Suppose our list holds 2000 unit rectangles (i,0,i+1,1), for i from 0 to 1999, and the other side is (10,0,12,1) and (5000,0,5001,1). The shortcut allows 512 of ours against two others, so the grid path runs and today files all 2000. With the filters `theirs` keeps only the first rectangle, `reach` is (10,0,12,1), and `ours` holds the two rectangles with i equal to 10 and 11, because overlap is strict. The result is those two rectangles in both cases.

One case needs its own exit. If nothing of the other side overlaps our box, `reach` is still the empty marker (1,1,0,0), and a large rectangle around the origin passes the overlap test against it. The answer is already known to be empty, so the code calls `erase()` and returns before it looks at our side. `ours` can still end up empty later, when `reach` falls into a gap between our rectangles; the grid should then have nothing to file and the result is an empty list, though I want a test on that.

Tests should pin the order. For the difference I would compare the enumeration after one, two and three misses, after a miss followed by a hit, and after a hit followed by a miss, each against subtracting the same rectangles one at a time. For the intersection I would compare a list above the shortcut's limit with the plain double loop, for a partly distant other side, a wholly distant one, and one lying in a gap. The comments on a single difference and on the grid's cost need to describe the new behaviour as well.

@@ -6,7 +6,8 @@
 // walk order: in storage, in the order the walk meets them, each cut
 // rectangle's pieces in the order they are made. A difference of one
 // rectangle writes the new list into scratch storage and swaps it in, so a
-// failed allocation leaves the list as it was before that rectangle. The
+// failed allocation leaves the list as it was before that rectangle; one
+// that misses the region's box only turns the list round, in place. The
 // box is recomputed after every difference and intersection, also when an
 // exception passes.
 
@@ -119,17 +120,35 @@
 }
 
 // `for_each(cut)` calls cut(b) for every rectangle b to remove, in order.
+// A b that overlaps nothing only turns the list round. When b misses even
+// the box the region starts with (pieces never leave it), that turn is just
+// noted: two cancel out, and one still due is made before the next cut or
+// at the end, so the order is the same as if every b had been cut out.
 template <class ForEachRect>
 void qvListRegion::subtract_each(ForEachRect for_each) {
+    const Rect reach = bbox();
     List scratch;
+    bool turned = false;
+    const auto settle = [this, &turned] {
+        if (turned) std::reverse(rects_.begin(), rects_.end());
+        turned = false;
+    };
     try {
-        for_each([this, &scratch](Rect const& b) {
-            if (!qvRegionRectIsVoid(b)) cut_out(b, scratch);
+        for_each([this, &reach, &scratch, &turned, &settle](Rect const& b) {
+            if (qvRegionRectIsVoid(b)) return;
+            if (!qvRectsOverlap(reach, b)) {
+                turned = !turned;
+                return;
+            }
+            settle();
+            cut_out(b, scratch);
         });
     } catch (...) {
+        settle();
         update_bbox();
         throw;
     }
+    settle();
     update_bbox();
 }
 
@@ -139,6 +158,9 @@
 // of the other region (outer loop) and every rectangle a_i of the list
 // (inner loop), a_i ∩ b_j inserted at the front when the two overlap. So
 // the new list holds the overlapping pairs in descending (j, i) order.
+//
+// Rectangles that miss the other side's box are in no pair and are left
+// out first; what follows speaks of the rest.
 //
 // Instead of testing all n*m pairs, our rectangles are filed once in a
 // uniform grid whose cells are about one average rectangle in size (at most
@@ -152,7 +174,8 @@
 // out in ascending (j, i) order, which is the storage order (back to
 // front) of the new list.
 //
-// Cost: the rectangles of both sides, the cells they reach, the pairs that
+// Cost: the rectangles of both sides, the cells reached by those that
+// overlap the other side's box, the pairs that
 // share a cell, and the pieces returned. Rectangles far larger than the
 // average reach many cells; only many of them overlapping one another make
 // it quadratic, as the result then is.
@@ -313,13 +336,31 @@
         update_bbox();
         return;
     }
-    const std::vector<Rect> ours(rects_.rbegin(), rects_.rend());
+    // Only rectangles within reach of the other side can be in a pair: theirs
+    // that overlap our box, and ours that overlap the box of those. Both keep
+    // their order, and so do the pairs.
+    std::vector<Rect> theirs;
+    theirs.reserve(others.size());
+    Rect reach = Rect::make_empty();
+    for (Rect const& b : others)
+        if (qvRectsOverlap(bbox(), b)) {
+            theirs.push_back(b);
+            qvRegionGrowBox(reach, b);
+        }
+    if (theirs.empty()) {
+        erase();
+        return;
+    }
+    std::vector<Rect> ours;
+    ours.reserve(rects_.size());
+    for (auto a = rects_.rbegin(); a != rects_.rend(); ++a)
+        if (qvRectsOverlap(*a, reach)) ours.push_back(*a);
     std::vector<std::size_t> found;      // i of every pair, in (j, i) order
     std::vector<std::size_t> found_end;  // where the pairs of each j end
-    found_end.reserve(others.size());
+    found_end.reserve(theirs.size());
     {
-        const OverlapGrid grid(ours, others);
-        for (Rect const& b : others) {
+        const OverlapGrid grid(ours, theirs);
+        for (Rect const& b : theirs) {
             grid.overlapping(b, found);
             found_end.push_back(found.size());
         }
@@ -327,8 +368,8 @@
     List result;
     result.reserve(found.size());
     std::size_t first = 0;
-    for (std::size_t j = 0; j < others.size(); ++j) {
-        for (std::size_t k = first; k < found_end[j]; ++k) result.push_back(ours[found[k]] * others[j]);
+    for (std::size_t j = 0; j < theirs.size(); ++j) {
+        for (std::size_t k = first; k < found_end[j]; ++k) result.push_back(ours[found[k]] * theirs[j]);
         first = found_end[j];
     }
     rects_.swap(result);
